A slider that is set up wrongly gives no hint of the cause. A left press that cannot be turned into a value simply does nothing, whether there is no rectangle to measure against, the screen point cannot be mapped, or the area has no width. A press on a slider whose minimum is above its maximum yields odd values, and a limit or value that turns into NaN is stored silently. Please report these cases on standard error with the object's name and the reason, without flooding the output during a drag. Slider values and notifications must stay as they are.

The pointer path in Slider has three ways to give up, and they all look the same from outside. updateFromPointer returns when it finds no RectTransform to measure against, when screenPointToLocalPointInRectangle fails, and when the width of the area is zero or less. Each of these is a bare return. Someone whose slider ignores presses therefore has to step through the function to learn which condition applies, although the code knows the answer at that point.

The second silent problem is NaN. mathf::clamp returns NaN unchanged because both of its comparisons fail, so set computes a NaN c. The test c == value_ is then false, and the value is stored, drawn and announced like any other. The limits are just as open: setMinValue and setMaxValue store whatever they receive. A NaN limit may leave value_ alone at first and only do harm later, so it helps to name the limit itself at the moment it goes bad.

The third problem is an inverted range. Take min_ = 3.5 and max_ = 3. mathf::clamp tests the lower bound first, so 3.25 is below 3.5 and becomes 3.5, while 3.5 itself passes that test, exceeds 3 and becomes 3. setNormalizedValue probably interpolates from min_ to max_, so a press at the left edge gives 3 and one in the middle gives 3.5. That looks like a pointer bug, when it is really a configuration mistake.

The obvious place to report an inverted range is the two limit setters, but that would raise false alarms. Changing a slider from 0..1 to 10..20 by setting the minimum first passes through 10..1, which is inverted for one call and perfectly normal. The program's tests also move minValue above the current value as a legitimate step. By the time a user presses the slider the range should be settled, so I check min_ > max_ there. An empty range with equal limits gets no message, because normalizedValue is documented to return 0 for it, so it is an accepted state.

Volume matters as well. onPointerDown and onDrag both go through updateFromPointer, so a message written inside it would repeat for every drag event on a broken slider. PointerEventData has a dragging flag that could separate the two, but code may build its own events, and I do not want the amount of output to depend on how carefully they are filled in. Reporting from onPointerDown gives one message per failed press and keeps onDrag quiet by construction.

To make that possible, the measuring has to hand its reason back to the caller. I turn the present body into a file-local function, pointerFraction, which writes the fraction to an output parameter and returns either null or a text saying why there is none. updateFromPointer stays as a thin wrapper that ignores the reason, and onPointerDown uses the reason directly. A separate diagnostic routine beside the existing code would repeat the choice of area and could drift away from it. The function needs only handleRect(), fillRect() and transform(), which are public, so the class declaration does not change.

For the output I use std::fprintf to stderr. The headers this class builds on offer no logging call that I know of, and the standard stream needs nothing new elsewhere. Each line carries the name of the game object, because a message that only says Slider is of little use in a scene with several of them. If gameObject() is null, the line prints a question mark instead of dereferencing it.

The NaN check reports only the step from a number to NaN. A source that keeps passing NaN to setValue already raises onValueChanged each time, because NaN never compares equal, and I leave that behaviour alone. The message appears once, and again only if the value recovers and then breaks a second time. In set, the check runs before the assignment, since it needs the old value_ for the comparison.

Two inputs show the difference. With a value of 0.5 in 0..1, setValue(NaN) stores NaN without a word today; afterwards it stores the same NaN and prints that value became NaN. With an area of width 0, a left press currently ends at the width test in silence; afterwards it still sets nothing, but prints that the value area has no width. A healthy area with r.x = -100 and a width of 200 still maps a local x of 50 to 0.75 and prints nothing.

A test should capture stderr and pin down four things: a press on a zero-width area prints one line containing the object's name, a following onDrag prints none, a second setValue(NaN) adds no line, and raising the minimum before the maximum stays quiet until a press finds the range still inverted. It should also check that the value after a normal press and the number of onValueChanged calls are the same as before, because the messages must not influence either.

@@ -5,17 +5,34 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
 
+// One line on stderr, with the object's name so that the slider can be found in the scene.
+static void warn(const Slider& s, const std::string& text) {
+    const char* object = s.gameObject() ? s.gameObject()->name().c_str() : "?";
+    std::fprintf(stderr, "Slider '%s': %s\n", object, text.c_str());
+}
+
+// Reports only the step from a number to NaN, so a source that stays NaN gives a single line.
+static void warnIfBecomesNaN(const Slider& s, const char* what, float before, float after) {
+    if (std::isnan(after) && !std::isnan(before)) warn(s, std::string(what) + " became NaN");
+}
+
 void Slider::setMinValue(float v) {
+    warnIfBecomesNaN(*this, "minValue", min_, v);
     min_ = v;
     set(value_, true);
     updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
+    warnIfBecomesNaN(*this, "maxValue", max_, v);
     max_ = v;
     set(value_, true);
     // Needed even if set returns early: a value of 5 sits at 0.5 in 0..10 but at 0.25 in 0..20.
@@ -33,6 +50,8 @@
     float c = mathf::clamp(v, min_, max_);
     // Stops a drag held beyond one end from raising the event again and again.
     if (c == value_) return;
+    // clamp lets NaN through, and NaN never equals the old value.
+    warnIfBecomesNaN(*this, "value", value_, c);
     value_ = c;
     updateVisuals();
     if (notify) onValueChanged.invoke(value_);
@@ -70,30 +89,48 @@
     }
 }
 
-void Slider::updateFromPointer(const PointerEventData& e) {
+// Puts the pointer's place along the value area into n (0 left edge, 1 right edge, not clamped).
+// Returns null on success, else the reason why there is no such place; n is then left alone.
+static const char* pointerFraction(const Slider& s, const PointerEventData& e, float& n) {
     // The area the value runs over: the handle's or the fill's parent, else the slider itself.
     RectTransform* area = nullptr;
     // Anchors are fractions of the parent, so the pointer is measured against that same parent.
-    if (RectTransform* h = handle_.get()) area = dynamic_cast<RectTransform*>(h->parent());
+    if (RectTransform* h = s.handleRect()) area = dynamic_cast<RectTransform*>(h->parent());
     if (!area)
-        if (RectTransform* f = fill_.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
+        if (RectTransform* f = s.fillRect()) area = dynamic_cast<RectTransform*>(f->parent());
+    if (!area) area = dynamic_cast<RectTransform*>(s.transform());
+    if (!area) return "there is no RectTransform to measure against";
     Vec2 local;
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(),
                                                                   local))
-        return;
+        return "the screen point does not map onto the value area";
     Rect r = area->rect();
-    if (r.width <= 0) return;
+    if (r.width <= 0) return "the value area has no width";
     // r.x is the left edge in local space: with x = -100 and width 200, a local x of 50 gives 150
     // / 200 = 0.75.
-    setNormalizedValue((local.x - r.x) / r.width);
+    n = (local.x - r.x) / r.width;
+    return nullptr;
+}
+
+void Slider::updateFromPointer(const PointerEventData& e) {
+    float n = 0;
+    // Null means that n was found; the reason for a failure is reported by the press.
+    if (pointerFraction(*this, e, n) == nullptr) setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
     if (e.button != PointerEventData::InputButton::Left || !isInteractable()) return;
-    updateFromPointer(e);
+    float n = 0;
+    // Reported here and not in onDrag, which would repeat the line with every pointer move.
+    if (const char* problem = pointerFraction(*this, e, n)) {
+        warn(*this, std::string("press sets no value: ") + problem);
+        return;
+    }
+    // Not checked in the setters: going from 0..1 to 10..20 may pass through 10..1.
+    if (min_ > max_)
+        warn(*this, "minValue " + std::to_string(min_) + " is above maxValue " + std::to_string(max_));
+    setNormalizedValue(n);
 }
 
 void Slider::onDrag(PointerEventData& e) {
